When Connect is called while a reconnect wait is running, the client opens at once, but the close handler keeps waiting out the full delay. It then counts another attempt, shows the reconnecting overlay and asks for a second open. Connect should bring the waiting attempt forward instead: one attempt, counted and announced right away, with the wait over. Connect outside a wait should stay as it is.

Connect only checks that `_webSocket` exists and calls `Open(_url)`. It pays no attention to `_waiting`, which is true while OnClose sits in `wait_for` on the client's event thread. That wait ends early only when `id != _clientId`, meaning the client was released. A Connect in the middle of the wait therefore starts a connection that the waiting handler knows nothing about. Since the client raises its events on that same thread, the open event and the first messages are probably held back until the handler returns.

Take a wait of 60000 ms and a limit of 3, with `_reconnectCount` at 0, and a Connect call 5 seconds after the close. Under the present lines the client opens at 5 seconds, yet the handler can sleep for another 55. It then raises the count to 1, queues the overlay for a connection that may already be up, and calls Open again, which WebSocketClient ignores with a warning unless the client is closed. Under the new lines the count becomes 1, the overlay is queued and the client opens at 5 seconds, and the handler wakes and returns without doing any of that a second time.

`_waiting` is already guarded by `_monitor`, so it can carry the signal and no new state is needed. Connect clears it, and the handler treats a cleared flag as "this attempt has been made". I considered having Connect only wake the handler and leaving the open to it. However, a second Connect arriving before the handler regains the lock would then see no wait and open the client separately, which brings back the double open. With Connect making the whole attempt under the lock, whichever thread gets there first owns it. Calling Open while holding the lock is what Connect does today, and the client's contract says that Open returns at once.

The attempt still counts towards the limit, because it is the pending one made early. With the count at 2 and a limit of 3, Connect raises it to 3; if that attempt fails, the next close finds 3 < 3 false and no further attempt is made. The overlay has to be queued before the lock is released, so that a quick open event cannot queue its closing first. Both paths now announce an attempt, so the queued call moves into a small helper. A release during the wait leaves `_waiting` true, so the handler must reset the flag on that path too before returning.

A test should set a long wait, close the client, wait until IsReconnectWaiting is true and then call Connect. It should see the flag drop at once, exactly one further open and the overlay shown. It should also check that the attempt used up one of the limit, and that a release during a wait still ends it without a new open.

@@ -38,6 +38,11 @@
 }
 
 void GoHome() { FadeTo(Define::SCENE_MAIN); }
+
+// Announces a reconnect attempt; callable from any thread, the text is looked up on the main one.
+void QueueReconnectingOverlay() {
+    engine::MainThreadQueue::Enqueue([] { LoadingPanel::Show(Text("reconnecting")); });
+}
 
 }  // namespace
 
@@ -115,7 +120,16 @@
 
 void Services::Connect() {
     std::lock_guard lock(_monitor);
-    if (_webSocket) _webSocket->Open(_url);
+    if (!_webSocket) return;
+    // During a reconnect wait this is the waiting attempt, made early: it counts and is announced
+    // like any other. The cleared flag tells the handler in OnClose that nothing is left to do.
+    if (std::exchange(_waiting, false)) {
+        ++_reconnectCount;
+        _overlayShown = true;
+        QueueReconnectingOverlay();
+        _wakeReconnect.notify_all();
+    }
+    _webSocket->Open(_url);
 }
 
 void Services::Send(const std::string& data) {
@@ -232,16 +246,17 @@
                 if (_reconnectWaitMS > 0) {
                     _waiting = true;
                     // Blocks the client's thread but releases _monitor meanwhile, so the main
-                    // thread can still release the client. The predicate also covers spurious
-                    // wake-ups.
+                    // thread can still release the client or bring the attempt forward with
+                    // Connect. The predicate also covers spurious wake-ups.
                     _wakeReconnect.wait_for(lock, std::chrono::milliseconds(_reconnectWaitMS),
-                                            [&] { return id != _clientId; });
-                    _waiting = false;
+                                            [&] { return id != _clientId || !_waiting; });
+                    const bool attemptMade = !std::exchange(_waiting, false);
                     if (id != _clientId) return;  // released during the wait: Disconnect closed the overlay
+                    if (attemptMade) return;      // Connect has counted, announced and opened it
                 }
                 ++_reconnectCount;
                 _overlayShown = true;
-                engine::MainThreadQueue::Enqueue([] { LoadingPanel::Show(Text("reconnecting")); });
+                QueueReconnectingOverlay();
                 // The id still matches under the lock, so _webSocket is not null here and cannot
                 // be moved away before Open returns.
                 _webSocket->Open(_url);
